When I turn a macro dial, the only feedback is the length of the arc. I cannot read off the value, so setting both macros to the same amount or hitting an exact figure is guesswork, and once I have moved the dial I cannot tell where it was. While an enabled dial is held down, the knob should show its current value as a percentage and mark on the ring the value it had when pressed. It should also work on a knob too narrow for the name. On release the knob should look as it did before, with its name back.

The dial tells the user its value in one way only. paint() turns getValue() into the proportion p and strokes an arc that covers that share of the track. The middle of the dial is a disc with the macro's letter, which does not depend on the value. Macro values lie on a grid of 0.001, far finer than an eye can judge on an arc with a radius of 12.75 pixels.

Take a macro at 0.256. Today the arc stops at 0.256 of the sweep, the letter sits in the disc, and no number appears however long the dial is held. If the user drags from 0.5 to 0.75, the arc grows and nothing on screen recalls that it started at 0.5. Undoing a trial move by hand is therefore a guess.

I want two things during a hold: the current value in percent, and a mark on the ring at the value from the moment of the press. In the first example the text becomes "25.6%", and one decimal matches the 0.001 grid exactly. In the second, the text reads "75.0%" and the mark stands straight up, because a proportion of 0.5 lies at the top of the sweep.

The best place for the number is where the name stands. It is right beside the dial, it already has a readable font, and the user who is holding the dial knows which macro it is. The letter also stays in the disc there, so the macro remains identified. Drawing the number permanently next to the name would crowd a compact control for information that matters mainly while turning.

I considered writing the percentage into nameLabel with setText(). That mixes two meanings in one field: handleMessage() also updates the label, so a name arriving during a hold would overwrite the number, and the release would have to fetch the name again. Hiding the label and letting paint() draw in its bounds avoids both problems. A new name still lands in the hidden label and is there when the label comes back.

The hold has to be remembered between the press and the release, together with the starting value. The class has no member for that, and its header can stay as it is if I use the component's own property set, which JUCE provides for attaching data to a component. One property can carry both facts: its presence says that the dial is held, and its content is the value before the press. Two separate pieces of state could disagree, while a single one cannot.

mouseDown() and mouseUp() are the right places to begin and end the hold, since they already separate the dial's own presses from those on the handle and the name by comparing eventComponent with this. The slider's onDragStart and onDragEnd callbacks look tempting, but JUCE also fires them around a wheel step or a double-click reset, where they would hide and show the name within one call. They would also tie the readout to gestures that are not a hold at all.

Order matters in mouseDown(). The starting value has to be stored before juce::Slider::mouseDown() runs, because the slider may already change the value in response to the press itself. Stored afterwards, the mark could show the new value instead of the old one. In mouseUp() the slider goes first and the hold ends after it, so the slider finishes its gesture exactly as it does now.

A disabled knob must not show a readout, since its value cannot be moved by hand. I use enabledWithParents() for this, so a disabled parent counts as well. The press still reaches the slider as before, and only the hold is skipped. If the knob is disabled in the middle of a hold, the drag stops moving the value but the release still arrives, so mouseUp() ends the hold on the strength of the stored property rather than the enabled state.

Narrow knobs need a second place for the number. In resized() the label gets c - d pixels, where d is at most 32. With c at 112 that leaves 80 pixels, which is enough. With c at 22 the label has no width at all, and a percentage drawn there would vanish. I set the limit at 64 pixels, which should probably hold "100.0%" in the label's font once its border is taken off.

Below that limit the number goes inside the ring in place of the disc and the letter. The ring's inner edge has a radius of 9.5 pixels, so a square of 18 pixels fits across the hole, with a font height of 10. There is no room for a decimal or the percent sign, so 0.256 shows as "26" and a full macro as "100". In this layout the label stays visible, because nothing replaces it. If the knob is resized during a hold, the choice has to be made again, so resized() refreshes the label's visibility, but only while the dial is held.

Most of paint() can stay. The value arc and the new mark both need an angle for a proportion, so a small lambda, angleAt, replaces the expression written out in the arc call and gives the same result. The mark is a line 2 pixels thick from the inner to the outer edge of the ring, in ThemePalette::textPrimary so that it stands apart from the idle greys. It is drawn after the disc, which leaves the disc filled with valueColour as its comment says. When the dial is not held, paint() returns before the mark and the text, so the resting picture is the same as today.

Repainting needs little extra. The arc already follows the value, so the slider's own repaint on a value change also refreshes the number. Only the beginning and the end of a hold need an explicit repaint(), because a press or release may leave the value untouched. For the percentage in the name's place I read the font, justification, border and text colour from nameLabel, so the number sits where the name was and looks like it.

Tests can drive the mouse methods directly with events whose eventComponent is the knob. On a wide enabled knob, a press should make nameLabel invisible and a release should make it visible again, and a label message handled in between should leave the new name in the label. A press whose eventComponent is nameLabel or handle should hide nothing, and neither should a press on a disabled knob. On a knob whose label has no width, the label should stay visible during a hold. A rendered image before a press and after a release at the same value should match.

@@ -3,7 +3,8 @@
  * its right. The knob also listens to the mouse events of the handle and the label, so its mouse
  * methods check eventComponent to tell which part was meant. Hovering is told to the macro manager
  * through postHover(); names and mapping counts come back through handleMessage(). That method
- * updates the label and hasMappings, from which paint() picks the dial's colours.
+ * updates the label and hasMappings, from which paint() picks the dial's colours. While the dial is
+ * held down, the knob shows its value in percent and marks the value it had when pressed.
  */
 #include "MacroParamKnob.h"
 
@@ -29,6 +30,45 @@
         if (! p->isEnabled())
             return false;
     return true;
+}
+
+// Set in the knob's component properties only while its dial is held down. It holds the value from
+// just before the press.
+const juce::Identifier pressValueId { "macroPressValue" };
+
+// The least width of the name, in pixels, at which a percentage such as "100.0%" can take its place.
+constexpr int minReadoutWidth = 64;
+
+bool isDialHeld (const MacroParamKnob& knob)
+{
+    return knob.getProperties().contains (pressValueId);
+}
+
+// False for a knob so narrow that the percentage has to go inside the ring instead.
+bool readoutReplacesName (const MacroParamKnob& knob)
+{
+    return knob.nameLabel.getWidth() >= minReadoutWidth;
+}
+
+// The label is hidden, not given another text, so a name that arrives during a hold still reaches
+// it and is there on release.
+void updateNameVisibility (MacroParamKnob& knob)
+{
+    knob.nameLabel.setVisible (! (isDialHeld (knob) && readoutReplacesName (knob)));
+}
+
+void beginHold (MacroParamKnob& knob)
+{
+    knob.getProperties().set (pressValueId, knob.getValue());
+    updateNameVisibility (knob);
+    knob.repaint();
+}
+
+void endHold (MacroParamKnob& knob)
+{
+    knob.getProperties().remove (pressValueId);
+    updateNameVisibility (knob);
+    knob.repaint();
 }
 } // namespace
 
@@ -131,6 +171,9 @@
     handle.setBounds (0, 0, m, h);
     dialArea = { m + b - (32 - d) / 2, (h - 32) / 2, 32, 32 };
     nameLabel.setBounds (m + b + d, 0, c - d, h);
+    // During a hold, a new width can move the percentage between the name's place and the ring.
+    if (isDialHeld (*this))
+        updateNameVisibility (*this);
 
     // Rightward plus upward movement of twice the height covers the whole range.
     setMouseDragSensitivity (juce::jmax (1, 2 * h));
@@ -175,15 +218,27 @@
 // pressing the handle or the name opens no gesture on the macro parameter.
 void MacroParamKnob::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this)
-        juce::Slider::mouseDown (e);
+    if (e.eventComponent != this)
+        return;
+
+    // Comes before the slider's turn, because the press itself may already change the value.
+    if (enabledWithParents (*this))
+        beginHold (*this);
+
+    juce::Slider::mouseDown (e);
 }
 
 void MacroParamKnob::mouseUp (const juce::MouseEvent& e)
 {
     // Same test as in mouseDown(), so the slider sees a release only for a press it was given.
-    if (e.eventComponent == this)
-        juce::Slider::mouseUp (e);
+    if (e.eventComponent != this)
+        return;
+
+    juce::Slider::mouseUp (e);
+
+    // Does not ask for the enabled state, so a knob disabled during a hold gets its name back too.
+    if (isDialHeld (*this))
+        endHold (*this);
 }
 
 // The enabled state is tested at each step, so disabling the knob or a parent also halts a drag
@@ -226,6 +281,10 @@
 {
     const auto rotary = getRotaryParameters();
     const auto p = (float) valueToProportionOfLength (getValue());
+    const auto angleAt = [&rotary] (float proportion)
+    {
+        return rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+    };
     const auto centre = dialArea.toFloat().getCentre();
     // A 32 pixel dial gives a radius of 12.75. The 6.5 pixel stroke lies half on each side of it,
     // so the ring covers 9.5 to 16 and just touches the dial's edge.
@@ -242,16 +301,48 @@
     juce::Path value;
     // Uses the same start as the track and a share p of its sweep: 0 draws no arc, 0.5 ends
     // straight up and 1 covers the whole track.
-    value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotary.startAngleRadians,
-                         rotary.startAngleRadians + p * (rotary.endAngleRadians - rotary.startAngleRadians), true);
+    value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotary.startAngleRadians, angleAt (p), true);
     g.setColour (valueColour);
     g.strokePath (value, stroke);
 
-    const auto disc = juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre);
-    // Still filled with valueColour, so the disc matches the value arc. Its radius of 7 leaves a
-    // 2.5 pixel gap to the ring.
-    g.fillEllipse (disc);
-    g.setColour (ThemePalette::windowBackground);
-    g.setFont (orv::LookAndFeel::getFont (orv::LookAndFeel::bodyBold));
-    g.drawText (letter, disc, juce::Justification::centred, true);
-}
+    const bool held = isDialHeld (*this);
+    const bool readoutInRing = held && ! readoutReplacesName (*this);
+
+    if (readoutInRing)
+    {
+        // The hole in the ring is 19 pixels wide, which leaves room for whole percents only.
+        g.setFont (orv::LookAndFeel::getFont (orv::LookAndFeel::bodyBold).withHeight (10.0f));
+        g.drawFittedText (juce::String (juce::roundToInt (p * 100.0f)), dialArea.reduced (7),
+                          juce::Justification::centred, 1, 0.7f);
+    }
+    else
+    {
+        const auto disc = juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre);
+        // Still filled with valueColour, so the disc matches the value arc. Its radius of 7 leaves a
+        // 2.5 pixel gap to the ring.
+        g.fillEllipse (disc);
+        g.setColour (ThemePalette::windowBackground);
+        g.setFont (orv::LookAndFeel::getFont (orv::LookAndFeel::bodyBold));
+        g.drawText (letter, disc, juce::Justification::centred, true);
+    }
+
+    if (! held)
+        return;
+
+    // The mark crosses the full width of the ring at the value from before the press.
+    const auto pressAngle = angleAt ((float) valueToProportionOfLength ((double) getProperties()[pressValueId]));
+    g.setColour (ThemePalette::textPrimary);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius - 3.25f, pressAngle),
+                                   centre.getPointOnCircumference (radius + 3.25f, pressAngle)),
+                2.0f);
+
+    if (! readoutInRing)
+    {
+        // Takes its look from the hidden label, so the number stands where the name was.
+        g.setColour (nameLabel.findColour (juce::Label::textColourId));
+        g.setFont (nameLabel.getFont());
+        g.drawFittedText (juce::String (p * 100.0f, 1) + "%",
+                          nameLabel.getBorderSize().subtractedFrom (nameLabel.getBounds()),
+                          nameLabel.getJustificationType(), 1, 0.7f);
+    }
+}
